When the side menu is opened from the title bar button, the rest of the page stays bright and live. A click beside the menu lands on the start entry underneath and the menu stays open. The keyboard is no better, since focus is never moved into the menu and Tab can walk into the page behind it.

Opening the menu with its button should dim the page beside it. A click there should only close the menu. Focus should move into the menu, Tab should stay there, and closing should return focus to the menu button. Code that opens the menu itself should still get the menu alone.

Today the menu button's handler does one thing: it calls MostraMenu with the opposite of MenuVisivel(). MostraMenu(true) then places mvwMenu at the left edge, 320 px wide, from below the title bar to the bottom of the screen, shows it and raises it. Nothing covers the rest of the page and nothing touches the keyboard focus. The menu looks like a drawer laid over the page, but the page behaves as if no drawer were open.

The mouse problem follows directly from that geometry. Take a screen 1024 px wide and 700 px high with a title bar of 60 px. The menu occupies x from 0 to 319. A click at x = 600, y = 300 is outside it, so it goes to whatever the page has there. If that is an entry of ltvModalidades, itemClicked fires and ltvModalidadesItemClick runs while the menu is still open. The user who only wanted to dismiss the menu has started something else.

The keyboard problem has the same cause. After the button is pressed, focus stays where it was, outside the menu. Even once a menu button has focus, mvwMenu is a plain QFrame, so Tab follows the focus chain of the whole window and leaves the menu after its last widget. The user then moves through controls of a page that is supposed to be in the background.

For the mouse I want a backdrop: a translucent widget beside the menu that receives the clicks and closes the menu. A flat QPushButton does this with no new class. It emits clicked only when the left button is pressed and released inside it, so dragging off it cancels, as with any other button. Its own style sheet removes the border, rounding and minimum sizes that a general button style could bring.

Closing on release matters. If the backdrop closed the menu on the press, it would be gone before the release, and the release could reach the list below. QAbstractItemView compares a release with the last pressed index, so a stale index could turn that lone release into a click on an entry. Relying on clicked avoids this, because the backdrop is still in place when the release arrives.

I considered disabling tbcPrincipal while the menu is open. That would block the mouse and the keyboard together, but a click on a disabled page would still not close the menu. Every path that closes the menu would also have to enable the page again. The page would be drawn in its disabled colours too, which suggests that the entries are unavailable rather than merely behind something.

The backdrop begins where the menu ends instead of lying beneath it. In the example above it sits at x = 320, y = 60 with a size of 704 by 640. A press on the backdrop that is released over the menu is then outside the button and closes nothing. It also means that the stacking order between the two widgets does not matter. The title bar stays uncovered, so the menu button still toggles and the exit button can still be clicked.

MostraMenu has callers besides the button: the guided tour in tour_inicio.cpp calls it with true and with false. A tour probably draws its own overlay and handles its own keys, so dimming the page or taking the focus there could interfere with it. I therefore show the backdrop and move the focus in the button's handler, not in MostraMenu. MostraMenu(true) only keeps the backdrop's geometry up to date, and MostraMenu(false) hides it, whoever opened the menu.

On opening, focus goes to the mvwMenu frame and not to its first button. With focus on btnMeuVexlin, a user who presses Space twice to open and close the menu would trigger that action with the second press. With focus on the frame, Space does nothing and the first Tab goes to the first button. An unhandled key such as Escape still passes from the frame to the screen, which is its parent.

For Tab, QWidget offers a suitable hook. The default focusNextPrevChild of a child widget passes the request to its parent, so overriding it in a small QFrame subclass covers every button in the menu. The override walks the window's focus chain and stops at the next enabled, visible widget that takes Tab and lies inside the menu. Because the chain is circular, Tab on the last menu widget returns to the first, and Shift+Tab on the first goes to the last. The existing tab order is kept.

That override needs care when the menu closes. Qt calls focusNextPrevChild on a widget that is being hidden while it contains the focus, and a trap active at that moment would work against the closing. The frame therefore falls back to QFrame's behaviour when it is not visible. MostraMenu(false) also moves the focus to imgMenu before hiding, but only if the focus is on the menu frame or inside it. If the user has clicked imgSair, the focus on that button is left alone.

The class declares mvwMenu as a QFrame pointer, so the subclass fits without changing the member's type. The backdrop has no member of its own, and adding one would change a header that other files include. Since the widgets here already carry object names, MostraMenu finds the backdrop by name among the screen's direct children. The name and the menu width become constants, so the menu and the backdrop cannot disagree about where one ends and the other begins.

Resizing already works through resizeEvent, which calls MostraMenu(true) while the menu is visible, so the backdrop follows along. If the example screen grows to 1280 by 800, the menu becomes 320 by 740 and the backdrop 960 by 740. On a screen 300 px wide the subtraction gives -20, which qMax turns into a width of 0. The comment there mentions only the height, so it has to mention the backdrop as well.

A test should click imgMenu and check that btnFundoMenu is visible and starts at x = 320, then click it and check that both widgets are hidden, that itemClicked has not fired and that imgMenu has the focus. A second test should send Tab from btnConferirArquivos and expect btnMeuVexlin. A third should call MostraMenu(true) directly and check that the backdrop stays hidden and the focus does not move. A resize with the menu open completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the selection screen: a title bar with menu and exit buttons, a stacked area whose start
  * page lists the start entries as an icon grid, and a side menu laid over the left edge below the
- * title bar. ShowModalidades fills the grid from kEntradas, refreshes the version and test-mode
+ * title bar. When its button opens the menu, a backdrop dims the page beside it and a click there
+ * closes it; Tab stays inside the open menu. ShowModalidades fills the grid from kEntradas,
+ * refreshes the version and test-mode
  * panel, shows the screen and arms the update timer. The timer's handler disarms it, loads a saved
  * login through Ligacoes() and, when online, asks the start screen's update object to check for
  * updates. The file check in the menu clears the stored package checksum and arms the timer again.
@@ -56,6 +58,38 @@
   b->setMinimumHeight(48);
   return b;
 }
+
+// The side menu's width; its backdrop covers the page from there to the right edge.
+constexpr int kLarguraMenu = 320;
+// The backdrop's object name, by which MostraMenu finds it.
+const char* const kNomeFundoMenu = "btnFundoMenu";
+
+// The side menu's frame. While it is shown, Tab and Shift+Tab go round its own widgets, so the
+// keyboard does not wander into the page behind the menu.
+class TPainelMenu : public QFrame {
+ public:
+  explicit TPainelMenu(QWidget* pai) : QFrame(pai) {}
+
+ protected:
+  // The children's Tab keys arrive here too: each widget passes the request to its parent.
+  bool focusNextPrevChild(bool next) override {
+    // Once hidden, the frame must not hold the focus back.
+    if (!isVisible()) return QFrame::focusNextPrevChild(next);
+    QWidget* inicio = window()->focusWidget();
+    if (!inicio) inicio = this;
+    QWidget* w = inicio;
+    // The focus chain is circular, so the walk wraps from the last menu widget to the first.
+    do {
+      w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+      const bool aceitaTab = (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+      if (aceitaTab && isAncestorOf(w)) {
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    } while (w != inicio);
+    return false;
+  }
+};
 
 // The start entries: text key and tag.
 const std::pair<const char*, const char*> kEntradas[] = {{"VeiculosLeves", "icon_auto"},
@@ -126,8 +160,18 @@
   tbcPrincipal->addWidget(tbiModalidades);
   v->addWidget(tbcPrincipal, 1);
 
+  // The backdrop beside the open side menu: it dims the page and takes the clicks meant for it.
+  // Like the menu it is in no layout, and it stays hidden until the menu button opens the menu.
+  auto* fundo = new QPushButton(this);
+  fundo->setObjectName(kNomeFundoMenu);
+  fundo->setFocusPolicy(Qt::NoFocus);
+  fundo->setStyleSheet(
+      "QPushButton#btnFundoMenu { background: rgba(0, 0, 0, 90); border: none; border-radius: 0;"
+      " min-width: 0; min-height: 0; }");
+  fundo->hide();
+
   // Side menu, laid over the left edge.
-  mvwMenu = new QFrame(this);
+  mvwMenu = new TPainelMenu(this);
   // The menu is parented to the screen and not placed in a layout, so it floats over the page;
   // MostraMenu gives it its geometry.
   mvwMenu->setObjectName("mvwMenu");
@@ -183,8 +227,20 @@
   connect(ltvModalidades, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
     Protege("ltvModalidadesItemClickErro", [&] { ltvModalidadesItemClick(i); });
   });
-  // The menu button toggles the side menu.
-  connect(imgMenu, &QPushButton::clicked, this, [this] { MostraMenu(!MenuVisivel()); });
+  // The menu button toggles the side menu. Opened here, by the user, the menu also gets its
+  // backdrop and the keyboard focus; other callers of MostraMenu get the menu alone.
+  connect(imgMenu, &QPushButton::clicked, this, [this, fundo] {
+    const bool abre = !MenuVisivel();
+    MostraMenu(abre);
+    if (!abre) return;
+    fundo->show();
+    fundo->raise();
+    // The frame takes the focus, not a button: Space then triggers nothing, and Tab goes to the
+    // first button.
+    mvwMenu->setFocus();
+  });
+  // A click beside the menu only closes it.
+  connect(fundo, &QPushButton::clicked, this, [this] { MostraMenu(false); });
   connect(imgSair, &QPushButton::clicked, this, [this] { Protege("imgSairClickErro", [this] { PerguntaFechar(); }); });
   connect(btnMeuVexlin, &QPushButton::clicked, this, [this] {
     MostraMenu(false);
@@ -315,12 +371,22 @@
 }
 
 void TfrmSelecao::MostraMenu(bool mostra) {
+  auto* fundo = findChild<QPushButton*>(kNomeFundoMenu, Qt::FindDirectChildrenOnly);
   if (mostra) {
-    // The menu is 320 px wide and runs from below the title bar to the bottom of the screen.
-    mvwMenu->setGeometry(0, recTitulo->height(), 320, height() - recTitulo->height());
+    // The menu is kLarguraMenu wide and runs from below the title bar to the bottom of the screen.
+    const int topo = recTitulo->height();
+    const int altura = height() - topo;
+    mvwMenu->setGeometry(0, topo, kLarguraMenu, altura);
+    // The backdrop gets the rest of the width. It is only placed here; the menu button shows it.
+    fundo->setGeometry(kLarguraMenu, topo, qMax(0, width() - kLarguraMenu), altura);
     mvwMenu->show();
     mvwMenu->raise();
   } else {
+    // A focus inside the menu goes back to the menu button before the menu disappears; a focus
+    // elsewhere is left alone.
+    QWidget* foco = window()->focusWidget();
+    if (foco && (foco == mvwMenu || mvwMenu->isAncestorOf(foco))) imgMenu->setFocus();
+    fundo->hide();
     mvwMenu->hide();
   }
 }
@@ -329,7 +395,8 @@
 
 void TfrmSelecao::resizeEvent(QResizeEvent* e) {
   TTela::resizeEvent(e);
-  // An open menu is given its geometry again, so it keeps the screen's new height.
+  // An open menu and its backdrop are given their geometry again, so the menu keeps the screen's
+  // new height and the backdrop still reaches the right edge.
   if (MenuVisivel()) MostraMenu(true);
 }
 
